DefaultDirectory in the settings file only works as a literal path. Someone who shares one settings file between machines or accounts cannot write `~/Videos` or `$PROJECTS/films`, because the text is taken as it stands and names no real folder.

Please accept `~`, `$NAME` or `${NAME}` as the first component of that value, so that the program gets the real path. If the variable is unset or does not hold an absolute path, the text should stay as it is. Saving the options must keep the short form in the file for as long as it still names the current directory.

`Load(const TIniFile& ini)` assigns `DefaultDirectory` straight from `ReadString`, and `Save(TIniFile& ini)` writes the field straight back. Nothing between the two interprets the text. A user who types `DefaultDirectory=~/Videos` therefore gets a field that holds exactly those characters. Qt's file functions do not give `~` or `$NAME` a special meaning, since that is the shell's work, so the value probably ends up as a relative path that does not exist.

The need comes from the settings file being plain text that people edit and copy. A literal `/home/user/Videos` is wrong as soon as the account name differs, whereas `~/Videos` stays right. The same holds for a folder whose location is published through an environment variable on each machine.

Expanding in `Load(ini)` is the natural place, because the readers of the field then receive a usable path without knowing about the short form. The alternative is to keep the raw text in the field and expand it wherever it is used. That would spread the rule over the other users of `DefaultDirectory`, and one forgotten place would bring the problem back.

Expanding on load alone is not enough, however. `Save(ini)` writes the field, so the first save would replace `~/Videos` with `/home/user/Videos`, and the portable form would be lost without the user having touched that option. The options dialog saves the whole set of options, so this would happen after a change to something unrelated.

The class has no field for the text as typed, and I do not need one. `Save(ini)` receives the profile it is about to update, and in the normal save path that profile should already hold what is in the file. I can read the stored text there, expand it again and compare it with `DefaultDirectory`. If both name the same directory, the stored text goes back. Otherwise the field is written, as it is today.

I only expand the first component. A directory picked in a dialog is normally absolute and so starts with `/`, which makes its first component empty and leaves the text alone. If I expanded `$NAME` anywhere in the path, a folder that is really called `/data/$HOME` would be saved literally and come back as something else on the next load. Restricting the rule to the start avoids that, and no escape syntax is needed.

The variable has to hold an absolute path. An unset or empty variable fails that condition, and so does one that holds something like `films`, whose meaning would depend on the current directory. In these cases the text is returned unchanged, so the field holds what it holds today. `~other/Videos` is also left alone, because only a lone `~` as the first component stands for the home folder. A name with characters other than ASCII letters, digits and the underscore is not looked up at all.

Take `~/Videos` with `/home/user` as the home folder. Under the present lines `DefaultDirectory` becomes `~/Videos`, and a save writes `~/Videos`. Under the new lines the first component is `~` and the rest is `/Videos`, so the field becomes `/home/user/Videos`. On saving, the stored text expands to the same path, and `~/Videos` stays in the file. If the user has chosen `/mnt/films` in the meantime, the two paths differ and `/mnt/films` is written.

Take `${PROJECTS}/films` with `PROJECTS` set to `/data/`. The present lines give the literal text. The new ones drop the trailing slash of the variable before joining, so the result is `/data/films` and not `/data//films`. The same step handles a home folder of `/`, where `~/Videos` gives `/Videos`. With `PROJECTS` unset, the field keeps `${PROJECTS}/films`, and a save writes that text again, so a machine where the variable is missing does not damage the file.

The comparison on save goes through `QDir::cleanPath`, because a path that has passed through a folder dialog may come back without its trailing slash. With `~/Videos/` in the file and `/home/user/Videos` in the field, the short form should survive. I apply this leniency only when the stored text really is a short form. For an ordinary stored path, the field is written character for character, so `/a/b/` in the file and `/a/b` in the field still ends as `/a/b`.

Clearing the directory also has to keep working. An empty field has an empty clean path, which differs from any expanded path, so the empty value is written. When the profile has no such key, `ReadString` gives an empty text, which expands to itself, and the field is written as before. That covers a save into a new profile as well.

One case is worth stating. If someone edits the file while the program is running, the stored text may expand to a directory other than the one in the field. The running value then wins, which is what the unconditional write already does now. The key itself and the way plain paths are written do not change, so existing settings files read as before, except where a value already starts with one of these forms.

Both `Load(ini)` and `Save(ini)` spell the key name as a literal today. Since the save now reads the key as well as writing it, I want a constant beside `PasswordKey`, so that the three uses cannot diverge. The comments above the two functions also need a sentence each, because the field and the stored text can now differ. The only new include is `QDir`, for the home folder, the absolute-path check and the path cleaning.

A test should write `~/Videos` into a settings file, load it and expect `QDir::homePath()` followed by `/Videos`, then save and expect `~/Videos` still in the file. It should do the same with a variable set through `qputenv`, in both spellings, and check that an unset variable and a relative one leave the text alone. Two more cases matter: a changed directory must replace the short form, and an absolute path containing `$HOME` further along must load and save untouched.

@@ -6,11 +6,13 @@
 #include "common/UnitUserDlg.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QRandomGenerator>
 
 namespace {
 const QString& Section = SectionOptions;
 const QString PasswordKey = QStringLiteral("Password");
+const QString DirectoryKey = QStringLiteral("DefaultDirectory");
 constexpr int SaltBytes = 16;
 
 // The digest is SHA-256 over the salt bytes followed by the UTF-8 bytes of the text, 32 bytes in
@@ -32,6 +34,68 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
             return false;
     return true;
+}
+
+// True for the characters that the name of an environment variable may hold here: the ASCII
+// letters, the digits and the underscore.
+bool IsVariableChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The name in "$NAME" or "${NAME}"; empty when the word has neither form. For example, "$DATA" and
+// "${DATA}" both give "DATA", while "DATA", "${DATA" and "$DA-TA" give an empty name.
+QString VariableName(const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = word.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    for (const QChar c : QStringView(name))
+        if (!IsVariableChar(c))
+            return QString();
+    return name;
+}
+
+// The directory meant by a text of the settings file: a first component "~" stands for the home
+// folder, and "$NAME" or "${NAME}" for the value of that environment variable. Only the first
+// component is looked at, so an absolute path is never changed, even when one of its folders has
+// a "$" in its name. The text is given back as it is when the variable is unset or does not hold
+// an absolute path.
+QString ExpandDirectory(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? text : text.left(slash);
+    const QString rest = slash < 0 ? QString() : text.mid(slash); // starts with "/" unless empty
+
+    QString base;
+    if (first == QLatin1String("~")) {
+        base = QDir::homePath();
+    } else {
+        const QString name = VariableName(first);
+        if (!name.isEmpty())
+            base = qEnvironmentVariable(name.toLatin1().constData());
+    }
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        return text;
+
+    // "/data/" followed by "/films" gives "/data/films", and "/" followed by "/films" gives "/films".
+    if (!rest.isEmpty())
+        while (base.endsWith(QLatin1Char('/')))
+            base.chop(1);
+    return base + rest;
+}
+
+// The text to store for a directory when the file already holds the text stored: a short form such
+// as "~/Videos" is kept as long as it names the same directory, whatever the trailing slashes. In
+// every other case the directory itself is stored.
+QString DirectoryToStore(const QString& stored, const QString& directory)
+{
+    const QString expanded = ExpandDirectory(stored);
+    if (expanded == stored)
+        return directory; // not a short form, or one that cannot be expanded here
+    return QDir::cleanPath(expanded) == QDir::cleanPath(directory) ? stored : directory;
 }
 
 } // namespace
@@ -106,7 +170,8 @@
 
 // For a field F, an OPTION_BOOL entry reads the key "F_Checked" and an OPTION_INT entry reads
 // "F_Value", each with the entry's default. The same key tables declare the fields in the header,
-// so names, fields and defaults cannot drift apart.
+// so names, fields and defaults cannot drift apart. DefaultDirectory receives the expanded path when
+// the file holds a short form such as "~/Videos" or "$DATA/films".
 void TOptions::Load(const TIniFile& ini)
 {
 #define OPTION_BOOL(field, def) field = ini.ReadBool(Section, QStringLiteral(#field "_Checked"), def);
@@ -128,7 +193,7 @@
     ToolButtonFormuleModifierModele = ToolButtonFormuleReticule;
     ToolButtonFormuleModeleSinusAe = ToolButtonFormuleReticule;
 
-    DefaultDirectory = ini.ReadString(Section, QStringLiteral("DefaultDirectory"), QString());
+    DefaultDirectory = ExpandDirectory(ini.ReadString(Section, DirectoryKey, QString()));
     Password = ini.ReadString(Section, PasswordKey, QString());
     // A value already in hash form is kept as it is. Any other non-empty value is taken as the
     // plain password and hashed with a new salt, so each load of such a file yields a different
@@ -140,7 +205,8 @@
 }
 
 // Writes the keys that Load(ini) reads, plus DefaultDirectory and Password; TOOL_NOKEY flags are
-// not written.
+// not written. A short form of DefaultDirectory that the profile already holds is kept while it
+// still names the current directory, so saving another option does not make it a fixed path.
 void TOptions::Save(TIniFile& ini) const
 {
 #define OPTION_BOOL(field, def) ini.WriteBool(Section, QStringLiteral(#field "_Checked"), field);
@@ -148,7 +214,8 @@
 #include "common/OptionKeys.inc"
 #undef OPTION_BOOL
 #undef OPTION_INT
-    ini.WriteString(Section, QStringLiteral("DefaultDirectory"), DefaultDirectory);
+    const QString storedDirectory = ini.ReadString(Section, DirectoryKey, QString());
+    ini.WriteString(Section, DirectoryKey, DirectoryToStore(storedDirectory, DefaultDirectory));
     ini.WriteString(Section, PasswordKey, Password);
 #define TOOL_KEY(field)                                                                                      \
     ini.WriteBool(Section, QStringLiteral("ToolButton" #field "_Down"), ToolButton##field);
